An answer slot signals a wrong answer by colour alone: its letter turns red and later turns back. Players who do not tell that red from the normal letter colour miss the signal. A tap on a revealed slot, whose letter cannot be taken out, gets no response at all and looks like a missed tap.

Make the letter swing sideways briefly when the red flash starts, and give it a smaller swing when a revealed slot is tapped while the level is still being played. The letter must always come to rest in its usual place, even if the screen is left or the slot's text is set midway. The red flash and what a tap does to the answer stay as they are.

When a complete answer is wrong, OnFrame saves the letter's colour in origColor, sets TextColor to FlashColor and starts RevertToNormal. That colour change is the slot's entire signal. As I know from the class, FlashColor is a dark red and a label's default colour is black, so the two are close in brightness. A player with weak red perception can easily see no difference, and a revealed slot's reddish face probably makes the contrast weaker still.

The second silent case is in HandleClick. It finds the controller and calls RemoveEnteredLetterAtPos, which by its contract empties the slot unless it is revealed. For a revealed slot the call therefore changes nothing, and the slot says nothing either. The player cannot tell a refused tap from one that missed. Both cases need the same thing, a short movement of the letter that means "no", so I treat them as one feature with two strengths.

The engine already has a suitable tool. An Animator lays a pose over a node's own rect, so the layout never drifts, and the engine advances it every frame. It also counts as moving until its state ends, which matters because a still screen sleeps between frames. The alternative is a second timed routine that shifts the label by hand. That routine would need its own frame loop and a saved position to restore, and deactivation would kill it halfway, which is the same trap OnDeactivate already has to handle for the colour.

I put the animator on the label's node, not on the slot's node. The letter is what is refused, and moving the slot would carry its face and the correct-answer mark along with it. If the label's node has no animator yet, the first movement adds one. If it has one, I append the two states to it, because the node takes its pose from its first animator and a second one would have no effect. A check by state name keeps the states from being appended twice.

Swings builds both movements. It starts with a key at rest, then places evenly spaced keys on alternating sides, each closer to the centre, and the last key falls exactly on zero. For the wrong answer I use a reach of 14 units, five swings and a step of 0.08 seconds, which gives X values of 14, -11.2, 8.4, -5.6, 2.8 and 0, ending at 0.48 seconds. For the refused tap, a reach of 6, three swings and a step of 0.06 seconds give 6, -4, 2 and 0, ending at 0.24 seconds. Slots are 90 or 100 units wide, so 14 units should keep a single letter well within its slot.

Take a full wrong word as an example. Under the present lines, the first per-frame hook that sees the wrong answer turns the letter red, and the letter's position never changes. Under the new lines the same hook also plays WrongAnswerShake, so the letter reaches 14 units to the right 0.08 seconds into the movement and is back in its place at 0.48 seconds. The colour is still set and restored by the same code as before. The isAnimating flag that stops a second flash also stops the shake from restarting on every frame.

For the tap, take a revealed slot at index 2 in a level that is still open. Today HandleClick calls RemoveEnteredLetterAtPos(2), and nothing visible follows. With the change the letter first gets the 6-unit nudge, and then the same call is made with the same index. An ordinary filled slot has isRevealedLook false, so it gets no nudge and only the call, as now. The slot still decides nothing about the answer; it uses its presentation flag only to choose a movement.

Two conditions limit the nudge. Once the level is finished, taps are ignored on all slots, so a nudge on the revealed ones alone would suggest a difference that no longer exists; IsLevelFinished on the controller tells me that. While isAnimating is true the slot is already signalling a wrong answer, and playing the nudge would cut the larger shake short. The cost is that a tap late in the flash, after the swings have ended, gets no nudge, which I accept because the letter is still red at that point.

Leaving the screen needs care. OnDeactivate returns at once when isAnimating is false, which is correct for the colour but would skip a nudge that is still running. An animator stopped in the middle of a state would hold its offset and probably carry on when the screen comes back. I therefore settle the letter before that early return. SettleLetter plays the current state from normalised time 1, which is its rest key, and it does so only when the current state is one of the two added here, so any other animation on that node is left alone.

The text can also change during a shake, for instance when the player takes the letter out and types another. The new letter has not been refused, so it should not inherit the remaining swings. SetText settles the letter before it writes the text. I do not touch the colour there: the flash is tied to a flag shared by all slots, and ending it early for one slot is a separate question about how a second wrong answer within the flash should look.

A slot without a label stays harmless. OnFrame already returns when TextComponent is null, and both helpers accept a null label, which matters for SetText, HandleClick and OnDeactivate, where the label may be missing. CurrentState returns a reference into the animator, so SettleLetter copies the name before passing it to Play, which is about to overwrite that same string.

Tests should pin the outcomes. After a wrong answer the label's animator is in motion and later holds a pose with zero offset, while the colour follows its existing course. A tap on a revealed slot starts the smaller movement and leaves the answer record unchanged, whereas the same tap on a finished level starts none. Deactivating the slot during either movement, or sending SetText during one, should leave the offset at zero. It still has to be checked that no existing test expects the screen to sleep right after a wrong answer, since the moving animator now keeps frames coming until the shake ends.

@@ -3,17 +3,77 @@
  * through SetText, which ends in UpdateFace to choose the empty or filled look. A tap travels the
  * other way: the controller clears its own record and answers with an empty SetText message, so
  * the slot never changes its text by itself.
+ *
+ * The letter also says "no" by moving: it shakes as the wrong-answer flash starts, for players
+ * who do not see the red, and gives a smaller nudge when a revealed slot refuses a tap.
  */
 #include "gameplay/AnswerKeyHandler.h"
 
+#include <algorithm>
+#include <string>
+
 #include "gameplay/GamePlayHandler.h"
+#include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "state/Globals.h"
 
 namespace velkaro {
 
+using engine::Animator;
 using engine::Image;
 using engine::TextLabel;
+
+namespace {
+
+// The letter's movements: states of an animator on the label's node, which lays them over the
+// node's rect, so the layout never drifts.
+constexpr const char* WrongAnswerShake = "WrongAnswerShake";
+constexpr const char* RefusedTapNudge = "RefusedTapNudge";
+
+// `count` sideways swings, the first `reach` units wide and each smaller than the one before,
+// with `step` seconds from key to key. The first and the last key are at rest.
+engine::AnimState Swings(const char* name, float reach, int count, float step)
+{
+    engine::AnimState state;
+    state.Name = name;
+    state.Keys.push_back(engine::AnimKey{});
+    for (int i = 1; i <= count + 1; ++i) {
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        engine::AnimKey key;
+        key.Time = step * static_cast<float>(i);
+        key.X = side * reach * static_cast<float>(count + 1 - i) / static_cast<float>(count);
+        key.ToNext = engine::Ease::InOutSine;
+        state.Keys.push_back(key);
+    }
+    return state;
+}
+
+void MoveLetter(TextLabel* label, const char* movement)
+{
+    if (!label) return;
+    engine::Node& node = label->GetNode();
+    // Only a node's first animator poses it, so one that the scene put there is used as well.
+    Animator* animator = node.GetAnimator();
+    if (!animator) animator = &node.Add<Animator>();
+    const bool isPrepared = std::any_of(animator->States.begin(), animator->States.end(),
+                                        [](const engine::AnimState& s) { return s.Name == WrongAnswerShake; });
+    if (!isPrepared) {
+        animator->States.push_back(Swings(WrongAnswerShake, 14.0f, 5, 0.08f));
+        animator->States.push_back(Swings(RefusedTapNudge, 6.0f, 3, 0.06f));
+    }
+    animator->Play(movement);
+}
+
+// Ends a movement of the letter at its rest key; any other animation is left alone.
+void SettleLetter(TextLabel* label)
+{
+    Animator* animator = label ? label->GetNode().GetAnimator() : nullptr;
+    if (!animator) return;
+    const std::string current = animator->CurrentState();  // a copy: Play replaces the original
+    if (current == WrongAnswerShake || current == RefusedTapNudge) animator->Play(current, -1, 1.0f);
+}
+
+}  // namespace
 
 AnswerKeyHandler::AnswerKeyHandler()
 {
@@ -33,6 +93,8 @@
 // and the next wrong answer flashes again.
 void AnswerKeyHandler::OnDeactivate()
 {
+    // Before the test: a nudge runs without a flash, and would go on when the screen returns.
+    SettleLetter(TextComponent);
     if (!isAnimating) return;
     isAnimating = false;
     if (TextComponent) TextComponent->TextColor = origColor;
@@ -57,6 +119,7 @@
     isAnimating = true;
     origColor = TextComponent->TextColor;
     TextComponent->TextColor = FlashColor;
+    MoveLetter(TextComponent, WrongAnswerShake);
     StartRoutine(RevertToNormal());
 }
 
@@ -70,6 +133,8 @@
 
 void AnswerKeyHandler::SetText(const std::string& newText)
 {
+    // The new letter was not refused: it does not take over the old one's movement.
+    SettleLetter(TextComponent);
     if (TextComponent) TextComponent->Text = newText;
     UpdateFace();
 }
@@ -112,7 +177,12 @@
 {
     engine::Node* controller = engine::FindWithTag(GamePlayHandler::ControllerTag);
     GamePlayHandler* gameplay = controller ? controller->Get<GamePlayHandler>() : nullptr;
-    if (gameplay) gameplay->RemoveEnteredLetterAtPos(globalIndex);
+    if (!gameplay) return;
+    // The controller keeps a revealed letter, so the slot shows that the tap was refused. A
+    // finished level ignores taps on every slot, and a flash is not cut short by the nudge.
+    if (isRevealedLook && !isAnimating && !gameplay->IsLevelFinished())
+        MoveLetter(TextComponent, RefusedTapNudge);
+    gameplay->RemoveEnteredLetterAtPos(globalIndex);
 }
 
 }  // namespace velkaro
